Most field tests in this suite set a value and check it in the same open table, so they show what the record in memory holds but not what reaches the file. A value that is right in memory could be lost or damaged when it is saved, and those tests would still pass. Extend the tests for text-held numbers, dates, logicals, character text, blank records, Visual FoxPro binary fields, dBase level 7 fields and varchar names, so that the values are also checked after the record is saved and the file is opened again.

These tests set a field through SetNumber, SetText or SetValueText and then read it through GetText, GetNumber or FieldBytes on the same TxbFoxFile object. The value they compare comes from that object's record buffer. In the places I want to extend, nothing calls WriteRecord, so the file under dir_ plays no part in the answer.

That is a real gap for a class whose job is a file format. The layout of the bytes matters because another open of the table, or another program, reads them later. If saving dropped the last byte of a record or put it at the wrong offset, the setters and getters would still agree with each other in memory. The text comparison in the number loop would pass, and so would the hex comparison in the level 7 loop.

The fixture is the natural home for the missing step. It already owns the temporary directory, and its Open leaves a table that has records on record 1. I add SaveAndReopen beside it, which writes the buffer to record 1, destroys the table object, opens t.dbf again and returns to record 1. It takes the unique_ptr by reference, so the test goes on using the same variable t. The reopened table is writable, because several tests keep setting fields afterwards.

I considered calling GotoRecord(1) on the table that is already open. That would probably read the record again, but it would keep every piece of state the object has cached, so a pass would say less about the file. Destroying the object first means that the header, the descriptors and the record all have to be read afresh. It also matches what a user does who saves a table and opens it the next day.

Using AppendRecord for the save is the other candidate, and I reject it for two reasons. It leaves record 1 untouched and adds a second record, so the checks would no longer follow the record being tested. In a dBase level 7 table, an append also gives autoincrement fields their next value, which would replace the value a test has just set. WriteRecord(1) says exactly what I mean.

The helper makes two checks of its own. The record count after the reopen must equal the count before the save, because rewriting record 1 must not add a record. The whole record, RecordLength bytes beginning with the deletion flag, must also equal what the buffer held before the save. This second check covers the neighbours of the field under test, so a save that damages another column fails even where the test does not name that column.

The byte comparison does not replace the field checks. It shows that the bytes survived, while GetText, GetNumber and IsNull show that a table opened from scratch interprets them in the same way. For this reason each extended test repeats its own expectations after the helper returns. If the descriptor details were read differently on the second open, the bytes could match while the values did not.

For numbers held as text, take 123.456 stored as "123.5". Under the present lines the loop sets it, sees "123.5" in memory and moves on to the next case. Under the new lines the record is saved, the reopened table must give "123.5" again, and GetNumber must give 123.5 rather than 123.456. I derive the expected number from c.stored with std::stod, which skips the leading blanks, so the case table needs no extra column. This also records that the rounding is permanent once the value is stored.

The mixed test of value text needs a little preparation before the save. Earlier steps in it provoke errors on purpose, and I do not want the new checks to rest on what a rejected write leaves behind. I therefore set the numeric field to "2.5" and the logical to "y" first, and expect "  2.50" and "T" from the reopened table. The date must come back as 20240229 and the character field as "tool". The blank record is then saved as well, so that its formatted zero and its eight blanks in the date are checked from the file.

In the Visual FoxPro test I set the integer field to -7 just before the save for the same reason. The double must then read 12.75, the currency -12.3456, and the datetime must still hold day 2461387 and 37230400 milliseconds. The pointer p refers to the buffer of the table that the helper destroys, so reading through it afterwards would be a use of freed memory. I take p again from the reopened table, and the helper's comment warns about pointers and views in general. A second save covers the datetime written as 0, which must stay eight zero bytes.

The level 7 loop needs its checks twice, so I put them in a small inner loop that runs once before the save and once after it. Consider the case of text "0" in field 4. The present lines compare 80000000, read 0 and see that the field is not null, all in memory. The new lines ask the same of the reopened file. The distinction matters there, because all-zero bytes mean no value in these fields, so a written zero must keep its top bit on disk.

For varchar names, the value depends on two separate places in the record: the length in the field's last byte, and the length bit in _NullFlags. With "hi", the field holds "hi   " followed by a length byte of 2, and the bit is set. If the save lost the bit, the reopened table would treat all six bytes as the value. The new lines save each case and check the field bytes, the bit, the text and that the name is not null. The flags lambda captures t by reference, so it follows the reopened table without any change.

Two comments need attention. The overview at the top of the file gets a sentence about saving and reopening, since it describes how the tests check their results. The comment above the level 7 loop says which checks each case makes, so it has to mention that they now run before and after the save. No existing expectation is weakened, and the engine itself is not touched.

What the tests should pin down is that a save followed by a fresh open is neutral: same record count, same bytes, same interpreted values. I save inside the number, level 7 and varchar loops rather than only once after them, because a later case for the same field would overwrite the earlier value and hide it. The price is one extra open of a tiny one-record file per case, which is a small cost. SCOPED_TRACE is already in place in the level 7 loop, and I add a second trace there so that a failure says whether it came before or after the save.

@@ -4,7 +4,9 @@
  * then writes values with SetNumber, SetText or SetValueText and checks the result as text, as
  * parsed values, or as raw bytes taken from FieldBytes or from RecordBuffer plus FieldOffset. The
  * cases cover numbers stored as text, logicals, dates, binary numeric and datetime types, null
- * flags, varchar length bytes, auto-increment counters and memo display text.
+ * flags, varchar length bytes, auto-increment counters and memo display text. Several tests also
+ * save the record with the fixture's SaveAndReopen and repeat their checks on the reopened file, so
+ * that they cover what reaches the disk and not just what the record buffer holds.
  */
 #include "engine/table/fox_file.h"
 
@@ -38,6 +40,24 @@
     auto t = std::make_unique<TxbFoxFile>(dir_.Write("t.dbf", img.Build()), false, writable);
     if (t->RecordCount() > 0) t->GotoRecord(1);
     return t;
+  }
+  // The whole current record as it lies in the buffer: the deletion flag, then the fields.
+  static std::string RecordBytes(const TxbFoxFile& t) {
+    return std::string(reinterpret_cast<const char*>(t.RecordBuffer()), static_cast<size_t>(t.RecordLength()));
+  }
+  // Writes the current buffer to record 1, closes the table and opens the same file again, writable
+  // and back on record 1. The record count and every byte of the record must come back unchanged.
+  // t then holds a new table object, so pointers and views into the old record buffer are invalid.
+  void SaveAndReopen(std::unique_ptr<TxbFoxFile>& t) {
+    const int32_t count = t->RecordCount();
+    const std::string before = RecordBytes(*t);
+    t->WriteRecord(1);
+    // The old table is closed before the file is opened again, since both opens are exclusive.
+    t.reset();
+    t = std::make_unique<TxbFoxFile>(dir_.File("t.dbf"), false, true);
+    EXPECT_EQ(t->RecordCount(), count);
+    t->GotoRecord(1);
+    EXPECT_EQ(RecordBytes(*t), before);
   }
   // The temporary directory holding every file a test writes. It lives as long as the fixture.
   TempDir dir_;
@@ -67,6 +87,11 @@
     // in an unexpected state.
     ASSERT_TRUE(t->SetNumber(c.field, c.value));
     EXPECT_EQ(t->GetText(c.field), c.stored);
+    // The file keeps the rounded text, so that is also the number a later open reads: 123.456
+    // stored as "123.5" comes back as 123.5.
+    SaveAndReopen(t);
+    EXPECT_EQ(t->GetText(c.field), c.stored);
+    EXPECT_DOUBLE_EQ(t->GetNumber(c.field), std::stod(c.stored));
   }
 }
 
@@ -117,12 +142,28 @@
   // SetText on a character field cuts the value to the field length, here 4.
   t->SetText(4, "toolong");
   EXPECT_EQ(t->GetText(4), "tool");
+  // All four fields come back from the file. The number and the logical are set anew first, so that
+  // the checks do not depend on the rejected writes above.
+  t->SetValueText(1, "2.5");
+  t->SetValueText(3, "y");
+  SaveAndReopen(t);
+  EXPECT_EQ(t->GetText(1), "  2.50");
+  EXPECT_DOUBLE_EQ(t->GetNumber(1), 2.5);
+  EXPECT_EQ(t->GetText(2), "20240229");
+  EXPECT_EQ(t->GetDate(2), TxbDBFDate::FromYmd(2024, 2, 29));
+  EXPECT_EQ(t->GetText(3), "T");
+  EXPECT_TRUE(t->GetLogical(3));
+  EXPECT_EQ(t->GetText(4), "tool");
   // After BlankRecord the numeric field reads back as a formatted zero, while the date holds eight
-  // blanks and GetDate returns 0.
+  // blanks and GetDate returns 0. The same holds once the blank record has been saved.
   t->BlankRecord();
-  EXPECT_EQ(t->GetText(1), "  0.00");
-  EXPECT_EQ(t->GetText(2), "        ");
-  EXPECT_EQ(t->GetDate(2), 0);
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "after saving" : "before saving");
+    if (saved) SaveAndReopen(t);
+    EXPECT_EQ(t->GetText(1), "  0.00");
+    EXPECT_EQ(t->GetText(2), "        ");
+    EXPECT_EQ(t->GetDate(2), 0);
+  }
 }
 
 TEST_F(FoxFileTest, LogicalAndDateReading) {
@@ -177,6 +218,21 @@
   EXPECT_DOUBLE_EQ(t->GetNumber(2), 12.75);
   // A memo with a nonzero block pointer, here 7, displays in capitals.
   EXPECT_EQ(t->GetDisplayText(5), "---MEMO---");
+  // The binary values come back from the file as they were set.
+  t->SetNumber(1, -7);
+  SaveAndReopen(t);
+  EXPECT_DOUBLE_EQ(t->GetNumber(1), -7);
+  EXPECT_DOUBLE_EQ(t->GetNumber(2), 12.75);
+  EXPECT_DOUBLE_EQ(t->GetNumber(3), -12.3456);
+  // p pointed into the buffer of the table that was closed, so it is taken again.
+  p = t->RecordBuffer() + t->FieldOffset(4);
+  EXPECT_EQ(GetLE32(p), 2461387u);
+  EXPECT_EQ(GetLE32(p + 4), 37230400u);
+  EXPECT_DOUBLE_EQ(t->GetNumber(5), 7);
+  // A datetime written as 0 stays eight zero bytes in the file.
+  t->SetNumber(4, 0);
+  SaveAndReopen(t);
+  EXPECT_EQ(t->FieldBytes(4), std::string(8, '\0'));
 }
 
 // Turns each byte into two uppercase hex digits. The three-byte buffer holds the two digits plus
@@ -212,13 +268,18 @@
       {4, "0", "80000000", 0},
   };
   // Each case sets the field from text, then checks three things: the raw bytes as hex, the number
-  // read back, and that a written value is never null.
+  // read back, and that a written value is never null. The checks run on the record in memory and
+  // again on the record read from the reopened file.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     t->SetValueText(c.field, c.text);
-    EXPECT_EQ(Hex(t->FieldBytes(c.field)), c.bytes);
-    EXPECT_DOUBLE_EQ(t->GetNumber(c.field), c.number);
-    EXPECT_FALSE(t->IsNull(c.field));
+    for (bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "after saving" : "before saving");
+      if (saved) SaveAndReopen(t);
+      EXPECT_EQ(Hex(t->FieldBytes(c.field)), c.bytes);
+      EXPECT_DOUBLE_EQ(t->GetNumber(c.field), c.number);
+      EXPECT_FALSE(t->IsNull(c.field));
+    }
   }
   // After the loop, field 2 holds the last timestamp case. Its display text includes the time of
   // day even though the input gave only a date.
@@ -378,6 +439,13 @@
     EXPECT_EQ(t->FieldBytes(1), c.bytes);
     EXPECT_EQ((flags() & 0x01) != 0, c.lengthBit);
     EXPECT_EQ(t->GetText(1), c.value.substr(0, 6));
+    // The length byte and the length bit lie in different fields. Both must reach the file, or "hi"
+    // would come back as all six bytes of the field.
+    SaveAndReopen(t);
+    EXPECT_EQ(t->FieldBytes(1), c.bytes);
+    EXPECT_EQ((flags() & 0x01) != 0, c.lengthBit);
+    EXPECT_EQ(t->GetText(1), c.value.substr(0, 6));
+    EXPECT_FALSE(t->IsNull(1));
   }
   // The null bit next to it stays as it was.
   t->RecordBuffer()[t->FieldOffset(4)] |= 0x02;
